A recurrence with a COUNT is always walked from its start, however late the requested date is. Each query on an old rule therefore repeats its whole past, and a dense rule can use up kMaxSteps before it reaches the date, so an occurrence that exists is not found. Queries should begin near the requested date when the number of past occurrences is certain: daily rules with no BY parts, weekly rules with plain weekdays or none, and monthly rules naming only days that each month has. Other COUNT rules keep walking from the start. The COUNT must still end the rule on the same date.

The cost comes from one expression in occurrencesFrom. When the rule is movable, dtstart is periodStartFor(rule, ...), but the date passed to it is rule.start whenever rule.parts.count is above 0, and state->from otherwise. A rule without a COUNT therefore starts libical at the period of the requested date, while a rule with a COUNT always starts it at the first period. The comment above gives the reason, which is that a COUNT counts from the start.

That reason is sound as far as libical goes. If I handed it a later dtstart with the same COUNT, it would count the full number again from there and the rule would end too late. The walk from the start is correct, but its length grows with the age of the rule. Posting and the due list ask for occurrences from the day after the last one posted, so an old template with a COUNT pays for its whole history on each query.

It is more than a matter of time. The header says that kMaxSteps, which is 100,000, bounds the occurrences walked, those before the range included. Take FREQ=DAILY;COUNT=105000 from 1 January 1900, asked for its first occurrence from 1 January 2180. There are 102,268 earlier occurrences, so the present walk reaches the bound first and returns nothing, although the rule still has 2,732 occurrences left.

The missing piece is the number of occurrences in the periods that a jump passes over. If I know that number exactly, I can subtract it from the COUNT and start libical at the later period with the remainder. In the daily example periodsBetween gives 102,268, occurrencesBefore gives the same number, and libical starts on 1 January 2180 with a COUNT of 2,732. The first date it should give is the one asked for.

The number is certain only when each period holds the same number of occurrences, so fixedPerPeriod decides that and returns 0 when it cannot tell. BYMONTH, BYSETPOS, BYYEARDAY and BYWEEKNO rule a rule out at once, because they drop periods or choose among days. A daily rule without BYDAY or BYMONTHDAY has one occurrence per period, and so has a weekly rule without BYDAY. A weekly rule with BYDAY has as many as it has weekdays.

Monthly rules need more care, because a month that lacks a day skips it. Days 1 to 28 exist in every month, and so do -28 to -1 counted from the end. I accept a list lying wholly in one of those ranges and no mixture of the two, since 28 and -1 are the same day in a February of 28 days and different days elsewhere. BYMONTHDAY=31 stays on the long walk, and so does a yearly rule.

Repeated values are another trap. I am not sure how libical treats BYDAY=MO,MO, whether as one occurrence or two, and a wrong guess would move the end of the rule. allDistinct sends such a list to the old path. A weekday with a position in a weekly rule goes the same way, because all_of requires position to be 0.

The start's own period may be incomplete, so it is counted separately. For FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=10 from Wednesday 1 January 2025, the first week holds only two occurrences, on 1 and 3 January. Asked from Monday 20 January, periodsBetween gives 3 and occurrencesBefore gives 2 plus twice 3, that is 8. The remaining COUNT is 2, which covers 20 and 22 January. Today's code starts on 1 January with a COUNT of 10 and ends on that same 22 January.

The monthly case works alike. With BYMONTHDAY=10,25 and COUNT=5 from 15 January 2025, January contributes only the 25th. Asked from 20 March, two periods are passed and they hold 1 plus 2 occurrences, so the walk starts on 1 March with a COUNT of 2. That covers 10 and 25 March, and the 10th is dropped for being before the requested date. For negative days the position is worked out from the length of the start's month.

One boundary matters a great deal. RuleParts documents a count of 0 as no COUNT, and I expect libical to read its own field the same way, so a remainder of 0 would turn a finished rule into an endless one. When the passed occurrences equal or exceed the COUNT, occurrencesFrom marks the state as ended and returns before it creates an iterator. In the weekly example a query from 27 January passes 11 occurrences against a COUNT of 10 and ends there.

The jump and the subtraction must agree on which period they mean. At present periodStartFor computes the number of periods inside each case and keeps it to itself. I move that into periodsBetween and let periodStartFor take the number, so a single value feeds both the new dtstart and the reduced COUNT. For rules without a COUNT the arithmetic is the same: dividing by 7 and then by k equals dividing by 7 * k here, because the requested date is never before the start.

The weekly count also has to use the same placement of weekdays as firstNamedDay, WKST included. I take the offset calculation out of its loop into dayInWeek and use it in both places. A first week with no named day left simply counts as 0, and the next kept week is then period 1, which matches the second pass of firstNamedDay.

I considered converting the COUNT into an UNTIL when the rule is read. That would need the last occurrence of the rule, and the parts that the form shows would have to keep the original COUNT beside it. Raising kMaxSteps would only postpone the failure and make the slow walk longer. Reducing the COUNT on a local copy of rule.parsed leaves the shared rule untouched, which matters because copies of a Recurrence share it.

Tests should compare, for each accepted kind of rule, occurrencesFrom at several dates with the tail of the full expansion from the start. They should include a start in the middle of a week and of a month, an INTERVAL above 1, a WKST of Sunday, and a query just after the last occurrence, which must give nothing. BYMONTHDAY=31 and BYDAY=MO,MO with a COUNT should give what they give now. The daily rule from 1900 should find 1 January 2180.

@@ -50,6 +50,14 @@
   std::vector<int> out;
   for (size_t i = 0; i < N && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) out.push_back(values[i]);
   return out;
+}
+
+template <typename T>
+bool allDistinct(const std::vector<T>& values) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(it + 1, values.end(), *it) != values.end()) return false;
+  }
+  return true;
 }
 
 bool inYears(Date date) { return date.year() >= kFirstYear && date.year() <= kLastYear; }
@@ -269,8 +277,39 @@
   return false;
 }
 
+// How many occurrences every period of the rule has (the start's own may
+// have fewer), or 0 when that varies or its parts do not make it certain.
+int fixedPerPeriod(const Recurrence::Rule& rule) {
+  const RuleParts& parts = rule.parts;
+  if (!parts.byMonth.empty() || listed(rule.parsed.by_set_pos) || listed(rule.parsed.by_year_day) ||
+      listed(rule.parsed.by_week_no)) {
+    return 0;
+  }
+  if (parts.frequency == Frequency::Monthly) {
+    // Every month has the days 1 to 28 and -28 to -1; with both signs, two
+    // of them may be the same day.
+    const auto within = [&](int low, int high) {
+      return std::all_of(parts.byMonthDay.begin(), parts.byMonthDay.end(),
+                         [&](int day) { return day >= low && day <= high; });
+    };
+    const bool fixed = parts.byDay.empty() && allDistinct(parts.byMonthDay) && (within(1, 28) || within(-28, -1));
+    return fixed ? static_cast<int>(parts.byMonthDay.size()) : 0;
+  }
+  if (parts.frequency == Frequency::Yearly || !parts.byMonthDay.empty()) return 0;
+  if (parts.byDay.empty()) return 1;
+  const bool fixed = parts.frequency == Frequency::Weekly && allDistinct(parts.byDay) &&
+                     std::all_of(parts.byDay.begin(), parts.byDay.end(),
+                                 [](const RuleParts::DayOfWeek& day) { return day.position == 0; });
+  return fixed ? static_cast<int>(parts.byDay.size()) : 0;
+}
+
 Date weekStartOf(const Recurrence::Rule& rule, Date date) {
   return addDays(date, -((static_cast<int>(weekdayOf(date)) - static_cast<int>(rule.weekStart) + 7) % 7));
+}
+
+// The date of a weekday in the week that begins on `week`.
+Date dayInWeek(const Recurrence::Rule& rule, Date week, Weekday weekday) {
+  return addDays(week, (static_cast<int>(weekday) - static_cast<int>(rule.weekStart) + 7) % 7);
 }
 
 // The first day of a weekly rule's week, or of the week the rule keeps
@@ -282,8 +321,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     Date best;
     for (const RuleParts::DayOfWeek& day : rule.parts.byDay) {
-      const int offset = (static_cast<int>(day.weekday) - static_cast<int>(rule.weekStart) + 7) % 7;
-      const Date named = addDays(week, offset);
+      const Date named = dayInWeek(rule, week, day.weekday);
       if (named >= start && (best.isNull() || named < best)) best = named;
     }
     if (!best.isNull()) return best;
@@ -292,38 +330,62 @@
   return start;
 }
 
-// The first day of the rule's period (day, week, month or year) that holds
-// `from`, when that period is one the rule visits: the periods the rule
-// keeps are every INTERVAL-th from the start's, so a later period start
-// that is a whole number of intervals away gives libical the same
-// occurrences from there on. The start itself when `from` lies in the
-// start's period. A weekly rule with BYDAY starts on the first day it
-// names instead (firstNamedDay).
-Date periodStartFor(const Recurrence::Rule& rule, Date from) {
+// How many periods (days, weeks, months or years, every INTERVAL-th from
+// the start's) the rule keeps before the last one that begins by `from`:
+// 0 when that is the start's own. REQUIRES: `from` is not before the start.
+int64_t periodsBetween(const Recurrence::Rule& rule, Date from) {
   const Date start = rule.start;
+  const int64_t k = rule.parts.interval;
+  switch (rule.parts.frequency) {
+    case Frequency::Daily: return daysBetween(start, from) / k;
+    case Frequency::Weekly:
+      if (rule.parts.byDay.empty()) return daysBetween(start, from) / (7 * k);
+      return daysBetween(weekStartOf(rule, start), weekStartOf(rule, from)) / (7 * k);
+    case Frequency::Monthly: return (monthIndex(from) - monthIndex(start)) / k;
+    case Frequency::Yearly: return (from.year() - start.year()) / k;
+  }
+  return 0;
+}
+
+// The occurrences in the rule's first `periods` periods, the start's
+// included. REQUIRES: `periods` is 0, or fixedPerPeriod(rule) is not.
+int64_t occurrencesBefore(const Recurrence::Rule& rule, int64_t periods) {
+  if (periods == 0) return 0;
   const RuleParts& parts = rule.parts;
-  const int64_t k = parts.interval;
-  switch (parts.frequency) {
-    case Frequency::Daily: {
-      const int64_t periods = daysBetween(start, from) / k;
-      return addDays(start, periods * k);
-    }
+  int64_t first = 1;  // those of the start's period that are not before the start
+  if (parts.frequency == Frequency::Monthly) {
+    const int length = Date::daysInMonth(rule.start.year(), rule.start.month());
+    first = std::count_if(parts.byMonthDay.begin(), parts.byMonthDay.end(),
+                          [&](int day) { return (day > 0 ? day : length + 1 + day) >= rule.start.day(); });
+  } else if (!parts.byDay.empty()) {
+    const Date week = weekStartOf(rule, rule.start);
+    first = std::count_if(parts.byDay.begin(), parts.byDay.end(), [&](const RuleParts::DayOfWeek& day) {
+      return dayInWeek(rule, week, day.weekday) >= rule.start;
+    });
+  }
+  return first + (periods - 1) * fixedPerPeriod(rule);
+}
+
+// The first day of the period that comes `periods` periods after the
+// start's: a whole number of intervals away, so it gives libical the same
+// occurrences from there on. The start itself when `periods` is 0. A
+// weekly rule with BYDAY starts on the first day it names instead
+// (firstNamedDay).
+Date periodStartFor(const Recurrence::Rule& rule, int64_t periods) {
+  const Date start = rule.start;
+  const int64_t k = rule.parts.interval;
+  switch (rule.parts.frequency) {
+    case Frequency::Daily: return addDays(start, periods * k);
     case Frequency::Weekly: {
-      if (parts.byDay.empty()) return addDays(start, daysBetween(start, from) / (7 * k) * (7 * k));
-      const Date first = weekStartOf(rule, start);
-      const int64_t periods = daysBetween(first, weekStartOf(rule, from)) / 7 / k;
-      const Date week = addDays(first, periods * k * 7);
+      if (rule.parts.byDay.empty()) return addDays(start, periods * k * 7);
+      const Date week = addDays(weekStartOf(rule, start), periods * k * 7);
       if (listed(rule.parsed.by_set_pos)) return periods == 0 ? start : week;
       return firstNamedDay(rule, week, start);
     }
-    case Frequency::Monthly: {
-      const int64_t periods = (monthIndex(from) - monthIndex(start)) / k;
+    case Frequency::Monthly:
       return periods == 0 ? start : firstOfMonthIndex(static_cast<int>(monthIndex(start) + periods * k));
-    }
-    case Frequency::Yearly: {
-      const int64_t periods = (from.year() - start.year()) / k;
+    case Frequency::Yearly:
       return periods == 0 ? start : Date::fromYmd(static_cast<int>(start.year() + periods * k), 1, 1).value();
-    }
   }
   return start;
 }
@@ -369,11 +431,24 @@
     state->ended = true;
     return Cursor(std::move(state));
   }
-  // A COUNT counts from the start, so such a rule is always walked from
-  // its first period.
+  // A COUNT counts from the start. When every period has the same number of
+  // occurrences, those of the periods passed over are taken off the COUNT;
+  // otherwise such a rule is walked from its first period.
   const bool movable = rebasable(rule);
-  const Date dtstart = movable ? periodStartFor(rule, rule.parts.count > 0 ? rule.start : state->from) : rule.start;
-  state->iterator = icalrecur_iterator_new(rule.parsed, toIcal(dtstart));
+  const int count = rule.parts.count;
+  const int64_t periods =
+      movable && (count <= 0 || fixedPerPeriod(rule) > 0) ? periodsBetween(rule, state->from) : 0;
+  icalrecurrencetype walked = rule.parsed;
+  if (count > 0) {
+    const int64_t before = occurrencesBefore(rule, periods);
+    if (before >= count) {  // a COUNT of 0 would mean none, not an ended rule
+      state->ended = true;
+      return Cursor(std::move(state));
+    }
+    walked.count = static_cast<int>(count - before);
+  }
+  const Date dtstart = movable ? periodStartFor(rule, periods) : rule.start;
+  state->iterator = icalrecur_iterator_new(walked, toIcal(dtstart));
   if (state->iterator == nullptr) {
     state->ended = true;
     return Cursor(std::move(state));
